debug_enemy_drive_fly can only slide a flying enemy sideways and forward or pitch and yaw it. There is no control for height or roll, so those poses can't be reached directly while debugging. Let the port's analog triggers climb and sink, or roll while the turn button is held.

debug_enemy_drive_fly reads stick B and fills four of the six components it hands back. With kFlyTurnButton held it sets rot.x and rot.y, otherwise it sets move.x, and it always sets move.z. Nothing assigns move.y or rot.z, and both output vectors start from zero, so height and roll stay 0 whatever the user does. For a flying enemy that is a real gap, because changing height takes a pitch followed by forward motion, and a bank cannot be produced at all.

I use the two analog triggers as one axis, right minus left, divided by 65535. The input layer delivers triggers as unsigned values from 0 to 65535, so the axis spans exactly -1 to 1, the same size as the coarse stick range. Stick A is the other obvious source, but flyCoarse does not return exactly 0 for a centred stick: a raw 0 becomes 1024 steps and gives about 0.0005. A height taken that way would drift with the controls released. Equal trigger values cancel exactly, so released triggers leave move.y and rot.z at 0 and the present results hold for anyone using only the stick.

The axis follows the existing mode switch. Without the turn button it goes to move.y, with the right trigger climbing. With the button it goes to rot.z, scaled by 0.0625 to match the fine range of the other two angles. A positive angle about z lifts the +x side. Since stick right already moves toward -x, the right trigger therefore banks to the right. The subtraction is done in s32, so a stronger left trigger gives a negative value and does not wrap.

With the right trigger at 65535 and the left at 0, move.y is 0 today and becomes 1; with the turn button held, rot.z goes from 0 to 0.0625. Swapping the triggers gives -1 and -0.0625. A test should pin those four values, plus exact zeros for released and for equally pressed triggers. The comment at the declaration describes only stick B and bit 25, so it still needs a follow-up to mention the triggers.

@@ -88,6 +88,17 @@
 float flyStickSteps(s16 raw) { return static_cast<float>((raw >> 5) + 1024); }
 float flyCoarse(s16 raw) { return flyStickSteps(raw) * 0.0009770396f - 1.0f; }
 float flyFine(s16 raw) { return flyStickSteps(raw) * 0.000061064973f - 0.0625f; }
+
+// The full deflection of the fine range.
+constexpr float kFlyFineRange = 0.0625f;
+
+// The port's two triggers as one axis: 1 with only the right one fully
+// pressed, -1 with only the left one, exactly 0 when both are equal.
+float flyTriggerAxis(_sInterface::PORT_NUMBER port) {
+  const s32 left = _sInterface::getAnalogL(port);
+  const s32 right = _sInterface::getAnalogR(port);
+  return static_cast<float>(right - left) / 65535.0f;
+}
 }  // namespace
 
 void debug_enemy_drive_fly(_sVector3d& move, _sVector3d& rot, _sInterface::PORT_NUMBER port) {
@@ -97,8 +108,12 @@
   if (_sInterface::checkStsOn(port, kFlyTurnButton)) {
     rot.x = flyFine(y);
     rot.y = -flyFine(x);
+    // The right trigger banks right: the +x side, the enemy's left, rises.
+    rot.z = flyTriggerAxis(port) * kFlyFineRange;
   } else {
     move.x = -flyCoarse(x);
+    // The right trigger climbs, the left one sinks.
+    move.y = flyTriggerAxis(port);
   }
   move.z = flyCoarse(y);
 }
